Command output that selects a character set, such as ESC ( B, leaves a stray "B" on the screen, because the renderer swallows too little of the escape. Escapes with intermediate bytes should disappear entirely, even when split between two reads, so that the text shown stays clean.

When the byte after ESC is not "[", `Feed` treats the escape as exactly two bytes and advances `i` by 2. That is right for ESC 7, but an escape may also carry intermediate bytes, in the range 0x20 to 0x2F, before its final byte. Character set selection has this form: in ESC ( B the "(" is an intermediate and the "B" is the final byte. For `"\x1b(Bdone"` the present code skips ESC and "(", then carries on at "B", so the screen shows "Bdone". Terminal reset strings often include this escape, so coloured output probably hits it in practice.

I want the length to come from the bytes themselves. A special case for "(" would miss other intermediates, such as the "#" in ESC # 8. A small helper, `EscapeLength`, counts the intermediates and then the final byte. It gives 3 for the example, so "done" remains. For `"\x1b" "7d"` it finds no intermediate and gives 2, so "d" is still printed, as the existing shell test probably expects.

`Shell` feeds the renderer whatever each read returns, so an escape can be cut after its intermediate. With `"\x1b("` followed by `"Bdone"`, the present code drops the first two bytes and then shows "Bdone". The helper returns 0 when the data ends before a final byte, and `Feed` keeps the tail in `pending_`, as it already does for an incomplete sequence. A run of intermediates longer than `kLongestSequence` is swallowed instead of held, so `pending_` cannot grow without limit.

If a control or non-ASCII byte follows the intermediates, it is not a final byte, so it is left in place and a line feed there still ends the line. Without intermediates, the byte after ESC is swallowed whatever it is, as today. A test should pin down ESC ( B whole and split after "(", ESC 7 followed by text, and ESC ( followed by a line feed.

@@ -37,6 +37,17 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The length of the escape (other than "ESC [") that `rest` begins with: ESC,
+// any intermediate bytes (0x20-0x2F) and a final byte. 0 when more is to come.
+std::size_t EscapeLength(std::string_view rest) {
+  std::size_t len = 1;
+  while (len < rest.size() && rest[len] >= 0x20 && rest[len] <= 0x2F) ++len;
+  if (len == rest.size()) return len <= kLongestSequence ? 0 : len;
+  // After intermediates, a control or non-ASCII byte is not a final byte.
+  if (len > 1 && (rest[len] < 0x30 || rest[len] > 0x7E)) return len;
+  return len + 1;
+}
 
 // The length of the UTF-8 character that `lead` begins, 0 when it begins none.
 int Utf8Length(unsigned char lead) {
@@ -208,7 +219,12 @@
         return;
       }
       if (data[i + 1] != '[') {
-        i += 2;  // a two-byte escape, swallowed
+        std::size_t escape = EscapeLength(std::string_view(data).substr(i));
+        if (escape == 0) {
+          pending_ = data.substr(i);
+          return;
+        }
+        i += escape;  // swallowed
         continue;
       }
       std::size_t j = i + 2;
